When the redraw comparison finds a frame that differs, the failure tells too little to act on. It gives one pixel, with colours that lose their leading zeros, and the two pictures are gone once the test ends. A maintainer cannot tell a single stray pixel from a whole misplaced panel.

The failure should say how many pixels differ, which area they cover, and the first one's colour in full in both pictures. Both pictures should also be left on disk as PNG files, with the message saying where. The wording of this report needs a check of its own, since the comparison normally passes.

The comparison itself is strict: after each frame, `std::memcmp` checks the whole surface of `kept` against that of `full`. The weakness lies in what happens next. The failing branch walks the picture until it meets the first unequal pixel, jumps out with a `goto`, and reports that one position, the two colours and `RedrawnShare()`. Everything else it could have learnt from the two pictures is thrown away when the test returns.

That is thin evidence for this kind of bug. A renderer that redraws only changed rectangles can go wrong in quite different ways: one row or column missed at the edge of a clip, a rectangle that was not redrawn at all, or a blended layer drawn twice over an area. All three can begin at the same first pixel. The number of differing pixels and the rectangle around them separate these cases at a glance, so the message should carry both.

The colours also read badly. `PixelAt` returns a value laid out as 0xRRGGBBAA, and the present message streams it after `std::hex` without a width, so leading zeros vanish. An opaque black pixel, 0x000000ff, comes out as `ff`, and a pixel whose red is 1, 0x010000ff, comes out as `10000ff`. The reader has to count digits to know which channel is which. A fill character of zero and a width of eight before each value solve that.

I put the scan in a function, `DescribeDifference`, that takes the two targets and returns the text. Growing the nested loops in place would also work, but that code runs only when the renderer is broken, so a mistake in it would surface at the worst moment. As a function it can be given two small hand-made pictures and checked on every run. It also removes the need for the `goto`, because the scan now goes through the whole picture instead of stopping at the first hit.

The scan reads its bounds from the surface rather than repeating 540 and 960, which is what lets the small pictures work. It goes row by row, so the first pixel found is also in the topmost differing row, and the last one found gives the bottom row. Only the left and right edges need `std::min` and `std::max`. Both corners of the reported rectangle are inclusive, and the comment above the function says so.

Take a concrete case where three pixels of the kept picture are 0x010000ff instead of 0x000000ff: one at (9, 2) and two at (3, 5) and (4, 5). Under the present lines the message says that the frame differs first at (9, 2), with `10000ff instead of ff`, and the two pixels lower down are never mentioned. Under the new lines it reads `differing pixels: 3, within (3, 2) to (9, 5), first at (9, 2): 010000ff instead of 000000ff`. The left edge, 3, comes from a later row than the first pixel, which is why the first hit cannot simply serve as the rectangle's corner.

There is one odd case to settle. `memcmp` covers pitch times height, so in principle it could also see bytes past the end of a row that belong to no pixel. With these pictures I expect no such bytes, since a row of 540 RGBA pixels is probably packed tightly. Still, the present loops would then run to the end and call `PixelAt` outside the picture. The new function returns `no pixel differs` instead, and that same answer is what two identical pictures should give.

For the pictures, `SdlOffscreenTarget` already has `SavePng`, which replaces an existing file and gives a reason when it fails. `SavePicture` wraps it and returns what the message should show: the path, or the path followed by the reason it was not written. A failed save must not hide the real failure, so it becomes part of the text and not an assertion of its own.

The place to save needs some thought. The fixture's own `data` folder is tempting, but that helper deletes its folder with everything in it when the fixture goes, so the pictures would disappear before anyone opened them. `::testing::TempDir()` comes from the framework the file already uses and outlives the test. I considered an environment variable to choose a folder, but it would have to be known and set before the failure happened, which defeats the purpose.

The file names contain the screen's name, so a failure on `GameDrag` leaves `redraw_GameDrag_kept.png` and `redraw_GameDrag_full.png`, and failures on two screens do not overwrite each other. A later failure on the same screen replaces its earlier pair, which keeps the folder from filling up. To build those names inside the loop I need the parameter as a string earlier, so `name` moves to the start of the test. The later check on which screens must redraw partially uses the same variable and keeps its condition.

The comparison keeps its strength: the `memcmp` condition stays, as do the frame number and the redrawn share in the message. In a passing run the parameterised cases do no extra work and write no files, because both helpers are called only while the `FAIL()` message is being built. The file's opening comment gains a sentence about the report and the saved pictures, since someone meeting the failure will look there first.

What remains is to pin down the report. A separate test makes two 16 by 8 targets, fills both with opaque black through `SDL_FillRect`, and expects `no pixel differs`. It then paints the three pixels from the example and expects the exact text, which covers the count, the left edge found in a later row, the inclusive corners and the zero padding together. Finally it saves one picture, checks that a file exists at the returned path and removes it. A failed save would return a path with the reason appended, so a leftover file from an earlier run could not make that check pass by accident.

@@ -3,13 +3,19 @@
 // of the game, running for a while (animations, a finger dragging across the
 // wheel, a popup counting up, a quiz timer), is drawn by a renderer that
 // keeps its last frame and by one that draws everything every frame, into
-// two pictures that are compared byte for byte after every frame.
+// two pictures that are compared byte for byte after every frame. When they
+// differ, the failure says how many pixels do and where, and both pictures
+// are left as PNG files in the test framework's temporary folder.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,39 @@
 
 using namespace Engine;
 constexpr float kFrame = 1.0f / 60;
+
+// Where two pictures of one size differ, for a failure message: how many
+// pixels, the rectangle that holds them (both corners included), and the
+// first of them in reading order with its colour in each picture (RRGGBBAA).
+std::string DescribeDifference(const SdlOffscreenTarget& kept, const SdlOffscreenTarget& full) {
+    int count = 0, firstX = 0, firstY = 0, left = 0, right = 0, bottom = 0;
+    for (int y = 0; y < kept.Surface()->h; ++y) {
+        for (int x = 0; x < kept.Surface()->w; ++x) {
+            if (kept.PixelAt(x, y) == full.PixelAt(x, y)) continue;
+            if (count++ == 0) {
+                firstX = left = right = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) return "no pixel differs";
+    std::ostringstream out;
+    out << "differing pixels: " << count << ", within (" << left << ", " << firstY << ") to (" << right << ", "
+        << bottom << "), first at (" << firstX << ", " << firstY << "): " << std::hex << std::setfill('0')
+        << std::setw(8) << kept.PixelAt(firstX, firstY) << " instead of " << std::setw(8)
+        << full.PixelAt(firstX, firstY);
+    return out.str();
+}
+
+// Saves a picture where it outlives the test; its path, with the reason when it was not written.
+std::string SavePicture(const SdlOffscreenTarget& picture, const std::string& fileName) {
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / fileName).string();
+    std::string error;
+    return picture.SavePng(path, error) ? path : path + " (not written: " + error + ")";
+}
 
 struct RedrawTest : ::testing::TestWithParam<const char*> {
     TestSupport::TempDir data;
@@ -99,7 +138,8 @@
 };
 
 TEST_P(RedrawTest, KeepingTheLastFrameChangesNoPixel) {
-    Open(GetParam());
+    const std::string name = GetParam();
+    Open(name);
     SdlOffscreenTarget kept, full;
     std::string error;
     ASSERT_TRUE(kept.Create(540, 960, error)) << error;
@@ -117,22 +157,38 @@
         reused += keeping.RedrawnShare() < 1;
         clipped += keeping.RedrawnShare() > 0 && keeping.RedrawnShare() < 1;
         if (std::memcmp(kept.Surface()->pixels, full.Surface()->pixels, bytes) != 0) {
-            int x = 0, y = 0;
-            for (y = 0; y < 960; ++y)
-                for (x = 0; x < 540; ++x)
-                    if (kept.PixelAt(x, y) != full.PixelAt(x, y)) goto found;
-        found:
-            FAIL() << "frame " << frame << " differs first at (" << x << ", " << y << "): " << std::hex
-                   << kept.PixelAt(x, y) << " instead of " << full.PixelAt(x, y) << " (redrawn "
-                   << keeping.RedrawnShare() << ")";
+            FAIL() << "frame " << frame << ": " << DescribeDifference(kept, full) << " (redrawn "
+                   << keeping.RedrawnShare() << "); pictures: " << SavePicture(kept, "redraw_" + name + "_kept.png")
+                   << ", " << SavePicture(full, "redraw_" + name + "_full.png");
         }
     }
     EXPECT_GT(reused, 0) << "no frame reused the last one: the comparison proves nothing";
     // These move while they are shown: some frames draw part of the picture again.
-    const std::string name = GetParam();
     if (name == "GameDrag" || name == "LevelList" || name == "LevelComplete") {
         EXPECT_GT(clipped, 0);
     }
+}
+
+// The report above is only made when the renderer is wrong, so it is checked here.
+TEST(RedrawReportTest, SaysWhichPixelsDifferAndSavesThePicture) {
+    SdlOffscreenTarget kept, full;
+    std::string error;
+    ASSERT_TRUE(kept.Create(16, 8, error)) << error;
+    ASSERT_TRUE(full.Create(16, 8, error)) << error;
+    const auto fill = [](const SdlOffscreenTarget& target, SDL_Rect area, Uint8 red) {
+        SDL_Surface* surface = target.Surface();
+        SDL_FillRect(surface, &area, SDL_MapRGBA(surface->format, red, 0, 0, 255));
+    };
+    fill(kept, {0, 0, 16, 8}, 0);
+    fill(full, {0, 0, 16, 8}, 0);
+    EXPECT_EQ(DescribeDifference(kept, full), "no pixel differs");
+    fill(kept, {9, 2, 1, 1}, 1);
+    fill(kept, {3, 5, 2, 1}, 1);
+    EXPECT_EQ(DescribeDifference(kept, full),
+              "differing pixels: 3, within (3, 2) to (9, 5), first at (9, 2): 010000ff instead of 000000ff");
+    const std::string path = SavePicture(kept, "redraw_report.png");
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    std::filesystem::remove(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMainScreen, RedrawTest,
